Ctrl+C in the grid copies only the current cell, although the whole row is highlighted, and a complete table cannot be copied at all. Users who want rows in a spreadsheet or a mail have to retype them. Where the grid selects whole rows, Ctrl+C should copy the selected rows, and Ctrl+Shift+C should copy the whole table with its captions and any footer. The text should be tab-separated and follow the visible columns and the row order on screen. Ticks should read as Wahr or Falsch, and image cells should stay empty. Grids that select single cells keep today's Ctrl+C.

I start from keyPressEvent(). It treats Return and Enter specially when enterToDblClick is on and a current cell exists, and it hands every other key to QTableView. Ctrl+C therefore ends in Qt's item view, which puts the DisplayRole value of the current index on the clipboard, and nothing more. Ctrl+Shift+C has no meaning there.

That default suits a view in which single cells are selected. This grid selects whole rows, probably through its constructor, so the user sees a highlighted row and gets one cell of it. Which cell that is depends on the current column, which hardly shows in a row selection. The copied value is also the model's DisplayRole value, which is not necessarily the text the grid shows, because display formats have their own path through cellText().

Take a row that shows 17, then 12,5, then a ticked check box, with the current cell in the first column. Today Ctrl+C gives just the value behind 17. I want the line to hold 17, a tab, 12,5, a tab and Wahr, so that a spreadsheet spreads it over three cells.

The natural place is keyPressEvent(), directly before the call to the base class. The Enter branch stays ahead of it and keeps its behaviour. The alternative would be a pair of QAction objects with shortcuts, but they would add entries to the widget's action list, which a window may use for its own menu. Two key checks do the same with less side effect, and the event is accepted just as the Enter branch needs it to be.

The text itself can be built entirely from what the class already offers publicly: gridColumn(), cellText(), value(), footerText(), bands() and sourceRow(). Static functions in this file are therefore enough, and the class declaration does not change. I put each helper next to the member functions it draws on, and all of them stand before keyPressEvent(), so no forward declarations are needed.

Columns have to come from the header and not from their definition order. The user can move and hide them, and a copy with the columns in another order than the screen would be confusing. Walking the visual positions, translating each with logicalIndex() and skipping hidden sections gives exactly the arrangement on screen. If no column is visible, copyRows() returns and leaves the clipboard alone, because an empty text would only destroy what was there.

Rows have two numberings, and mixing them up would be the easiest mistake here. The selection and the loop over the whole table count rows as the view does, while cellText() and value() expect the source row. copyRows() takes view rows and translates each one with sourceRow() just before it reads the cells. A sorted table is therefore copied in its sorted order.

For Ctrl+C I take selectedRows() and not just the current row, because a window may allow several selected rows, and then all the highlighted ones should be copied. That list is not guaranteed to be in row order, so I sort it: if row 7 is selected first and row 3 afterwards, row 3 still comes first in the text. If nothing is selected but a current cell exists, its row is copied. With neither, the key is accepted and the clipboard stays as it is.

A window may also switch the grid to selecting single cells. There the row would be the wrong answer, so the new Ctrl+C branch asks selectionBehavior() and applies only to SelectRows. Any other setting falls through to QTableView::keyPressEvent() and copies the current cell as it does today. Ctrl+Shift+C does not depend on the selection, so it needs no such condition.

Three kinds of column need different treatment. A text column uses cellText(), which is the shown form. A check box has no shown text, so I pass its value to tickOf() and let DisplayFormat::format() write the Boolean, which gives Wahr or Falsch. A value that is neither ticked nor unticked gives an empty cell, so it cannot be mistaken for Falsch. An image column holds an index into an image list, which says nothing outside the program, so its cell is empty, but the column keeps its place so that captions and footer stay aligned. A window that paints a cell itself still gets the text behind the cell, since painted content cannot be read back.

Line breaks inside a cell would break the format. Cells and captions may hold several lines, and a spreadsheet would read a raw line break as a new row. Quoting such cells would work in most spreadsheets but looks odd in a mail, so clipboardLine() replaces tabs and line breaks by spaces. A caption "Menge" with "kg" on its second line becomes "Menge kg".

In a banded grid the column caption alone can be ambiguous, because two bands may both hold a column called Menge. captionLine() puts the band's caption in front, so a column in the band Morgens reads "Morgens Menge kg". A caller in the milking lists combines band and caption in the same way. QList::value() returns an empty band for an index outside the list, so the default band of -1 needs no check of its own.

The footer belongs only to the whole table, because its sums cover all rows and would be misleading under two selected ones. The same switch decides the captions. footerLine() returns an empty string when no visible column has a footer text, and copyRows() then omits the line, so a grid without a footer does not end in a line of bare tabs. An empty table still gives its caption line, and a sum column adds its footer, which is useful when someone wants the headings.

A test should send both key combinations to a grid with a moved column, a hidden column, a check-box column in its three states, an image column and a two-line text, and compare the clipboard text exactly. It should sort the grid first, so that view rows and source rows differ. Further cases are two rows selected in reverse order, a banded grid with a sum, a grid without a footer, and a grid set to SelectItems, where Ctrl+C must still give the single cell.

@@ -4,7 +4,9 @@
  * the view's indexes follow the sort order; sourceRow() and setCurrentSourceRow() translate
  * between the two. Column changes end in rebuildColumns(), which applies the columns' settings to
  * header, rows and footer. The footer lies outside the viewport, in a bottom margin that
- * updateGeometries() reserves at each layout. Two free functions at the end draw an image in a
+ * updateGeometries() reserves at each layout. Ctrl+C copies the selected rows as tab-separated
+ * text, Ctrl+Shift+C the whole table with captions and footer; the static helpers that build the
+ * lines stand beside the functions they draw on. Two free functions at the end draw an image in a
  * cell and switch the ticks of a column.
  */
 #include "HVcxGrid.h"
@@ -14,9 +16,12 @@
 #include "ImageList.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
 
 THVDBcxGrid::THVDBcxGrid(QWidget *parent)
     : QTableView(parent)
@@ -170,6 +175,51 @@
     return d->bands;
 }
 
+// The columns that go on the clipboard: the visible ones, from left to right as they stand on
+// the screen and not in the order of their definition.
+static std::vector<int> copiedColumns(const THVDBcxGrid &grid)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            columns.push_back(logical);
+    }
+    return columns;
+}
+
+// Joins the cells of one clipboard line with tabs. A tab or line break inside a cell becomes a
+// space, because a spreadsheet would take it for the start of a new cell or row.
+static QString clipboardLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        for (QChar &c : cell) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        }
+    }
+    return cells.join(u'\t');
+}
+
+// The captions as one line. The band's caption stands in front, since two bands can hold columns
+// with the same caption.
+static QString captionLine(const THVDBcxGrid &grid, const std::vector<int> &columns)
+{
+    const QList<GridBand> bands = grid.bands();
+    QStringList cells;
+    for (const int column : columns) {
+        const GridColumn &c = grid.gridColumn(column);
+        // value() gives an empty band for a column that belongs to none.
+        QString caption = bands.value(c.band).caption;
+        if (!caption.isEmpty())
+            caption += u' ';
+        caption += c.caption;
+        cells.append(caption);
+    }
+    return clipboardLine(cells);
+}
+
 // Applies the designed look of every column to the header: widths, hidden columns, bands,
 // row height, footer.
 void THVDBcxGrid::rebuildColumns()
@@ -294,6 +344,20 @@
     return {};
 }
 
+// The footer as one line, each text under its column. Empty when no visible column has a text, so
+// that a grid without a footer does not end in a line of bare tabs.
+static QString footerLine(const THVDBcxGrid &grid, const std::vector<int> &columns)
+{
+    QStringList cells;
+    bool any = false;
+    for (const int column : columns) {
+        const QString text = grid.footerText(column);
+        any = any || !text.isEmpty();
+        cells.append(text);
+    }
+    return any ? clipboardLine(cells) : QString();
+}
+
 int THVDBcxGrid::rowCount() const
 {
     return d->sort->rowCount();
@@ -339,6 +403,27 @@
 QString THVDBcxGrid::cellText(int sourceRow, int column) const
 {
     return d->model->text(sourceRow, column);
+}
+
+// One row as a clipboard line. A tick is written as a Boolean, and a value that is neither ticked
+// nor unticked stays empty. An image's cell stays empty too, because the index behind it means
+// nothing outside the program.
+static QString rowLine(const THVDBcxGrid &grid, const std::vector<int> &columns, int sourceRow)
+{
+    QStringList cells;
+    for (const int column : columns) {
+        const GridColumn &c = grid.gridColumn(column);
+        QString text;
+        if (c.kind == GridColumn::Kind::Text) {
+            text = grid.cellText(sourceRow, column);
+        } else if (c.kind == GridColumn::Kind::CheckBox) {
+            const int tick = c.tickOf(grid.value(sourceRow, column));
+            if (tick >= 0)
+                text = DisplayFormat::format(tick == 1);
+        }
+        cells.append(text);
+    }
+    return clipboardLine(cells);
 }
 
 const GridCellStyle THVDBcxGrid::cellStyle(int sourceRow, int column) const
@@ -380,6 +465,24 @@
     painter->restore();
 }
 
+// Puts rows, counted as the view counts them, on the clipboard in the order given. Only the whole
+// table gets captions and footer, since the footer's sums cover all rows.
+static void copyRows(const THVDBcxGrid &grid, const std::vector<int> &viewRows, bool wholeTable)
+{
+    const std::vector<int> columns = copiedColumns(grid);
+    if (columns.empty())
+        return;
+    QStringList lines;
+    if (wholeTable)
+        lines.append(captionLine(grid, columns));
+    for (const int row : viewRows)
+        lines.append(rowLine(grid, columns, grid.sourceRow(grid.model()->index(row, 0))));
+    const QString footer = wholeTable ? footerLine(grid, columns) : QString();
+    if (!footer.isEmpty())
+        lines.append(footer);
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
 void THVDBcxGrid::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -388,6 +491,30 @@
         // Enter.
         event->accept();
         Q_EMIT rowOpened(currentSourceRow());
+        return;
+    }
+    const bool ctrlShift = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (ctrlShift && event->key() == Qt::Key_C) {
+        event->accept();
+        std::vector<int> rows;
+        for (int row = 0; row < rowCount(); ++row)
+            rows.push_back(row);
+        copyRows(*this, rows, true);
+        return;
+    }
+    // Where a window lets single cells be selected, the base class copies the current cell.
+    const bool wholeRows = selectionBehavior() == QAbstractItemView::SelectRows;
+    if (wholeRows && event->matches(QKeySequence::Copy)) {
+        event->accept();
+        std::vector<int> rows;
+        for (const QModelIndex &index : selectionModel()->selectedRows())
+            rows.push_back(index.row());
+        if (rows.empty() && currentIndex().isValid())
+            rows.push_back(currentIndex().row());
+        // The selection need not be in row order, but the copy follows the screen.
+        std::sort(rows.begin(), rows.end());
+        if (!rows.empty())
+            copyRows(*this, rows, false);
         return;
     }
     QTableView::keyPressEvent(event);
